Several animator tests pass without reaching the situation that their comments describe. The controller switch never happens while a known parameter's position is remembered. The "resting" checks run in a state that still has an exit time ahead. The parameter that should wake a sleeping animator is set just after the component was switched off and on. The frame edge test misses the float below the first edge. A regression in any of these would go unnoticed. Make these tests exercise the cases they claim, and keep every existing check in force.

These tests share one fault: a comment names a delicate case, the assertion after it holds, but the animator is not in that case when the assertion runs. I read each claim against what `Animator` keeps between calls. The header declares one remembered name with its index, a `quiet` flag, a `resting` flag and a sleep mechanism. For each claim I ask which of these must be set for the check to mean anything.

The controller switch is the clearest example. The test says that a position remembered from the old controller would put the 1 into "Aim". However, `Animator` declares a single `lastParameter`, and the parameter used last before the switch is "Nope", through `SetInteger("Nope", 1)`. When "AnimState" is set on the new controller, the remembered name does not match, so the index is probably looked up afresh whatever the switch did with the memory.

Suppose `SetController` forgot to drop the remembered name. Under the present lines, "AnimState" resolves to the second position, "Aim" stays 0 and the test passes despite the fault. If "AnimState" is read just before the switch, its old first position is the one remembered. The same fault then writes 1 into "Aim", and the existing assertion fails. Reading it also gives a small check of its own, because the value is still 2.

The reverse switch deserves a check too, since a remembered name may not exist in the next controller. After the test has read "Aim", going back to "unit" and setting "Aim" must report an unknown parameter. A stale index would silently change "AnimState" instead. I check only for the log line, in the form the test already expects for "Nope". I make no claim about which values survive a switch, because that is a separate question.

The resting test has a subtler problem. The header says that an animator rests only when it is quiet, which means that no exit time is still ahead. The state "wait" has a transition to "settled" with an exit time of 3, and the sprite is changed from outside after 2.5 seconds of a one-second clip. The exit is still ahead, so the animator is probably taking ordinary steps there, although the comment says that it is resting.

The end of the same test repeats the mistake with worse consequences. It plays "wait" again, steps by 0.1 twice, replaces the clip file and clears the cache. At 0.2 seconds the exit time is far ahead, so nothing rests, and the claim that clearing the cache ends a rest is not tested. A resting animator that kept its old frame pointer would be missed, and that is exactly the failure the comment warns about.

Removing the exit time from "wait" would be the shortest remedy, but it would lose the check that a still state leaves on time. Instead I add a state "kept" that shows the same "hold" clip and has no exit time, and reach it with `Play`. Running the clip replacement for both "wait" and "kept" retains the ordinary case and adds the resting one. The clip text is restored at the start of each pass, because the previous pass leaves the replacement on disk.

In each pass the sprite name is changed from outside after two steps, and the third step has to put "held" back. The state's time must then be about 0.3 seconds, which shows that a rest counts time as well as keeping the frame. After the file changes and the cache is cleared, the next step must show "new" with a vertical scale of 1, as the test already demands. I also correct the comments that call "wait" a resting state.

The sleep test sets its parameter straight after `SetEnabled(false)`, five frames and `SetEnabled(true)`. `Animator` overrides `OnDisable` but not `OnEnable`, and its time is expected to have stood still meanwhile. Switching it off therefore probably folds the slept time in and wakes it. If so, the parameter reaches an animator that is already awake, and a `SetInteger` that forgot to wake a sleeper would still pass.

Two more frames let it settle again, the same number the test allows at the start. I then assert `Sleeping()` before the parameter is set, so the precondition is explicit instead of assumed. I use `ASSERT_TRUE` there, because the waking check means little without it. The time must now be 14 frames: the 12 counted before plus these two, with none of the five disabled ones. That also confirms that the clock resumes from where it stopped.

In the frame test, the neighbours of each edge are taken with `std::nextafter` towards 0 and towards 1. For k = 0 the edge is about -0.0000125, so both calls move upwards and return the same float, and the float just below is never tried. Stepping towards negative and positive infinity gives one neighbour on each side for every k. For k = 1 the result is the same as today, because the edge is positive and below 1.

The test compares `FrameAtLocal` with a formula, so it does not show by itself that the chosen floats straddle a change of frame. I add direct expectations: the float below edge k shows frame k - 1, and the edge itself shows frame k, both held within the five frames. For k = 1, the edge times 8 plus 0.0001 rounds to 1 and gives "b", while the float below stays under 1 and gives "a". With a rate of 8 the multiplication is exact, so these expectations do not depend on how the product is rounded.

@@ -139,6 +139,9 @@
     anim->SetInteger("Nope", 1);
     EXPECT_EQ(Log::CountContaining("has no parameter Nope"), 2) << "every time";
     EXPECT_EQ(Log::CountContaining("has no trigger Nope"), 1);
+    // The animator remembers the last parameter it looked up, which is "Nope" by now. Asking for
+    // "AnimState" makes its position the remembered one when the controller changes below.
+    EXPECT_EQ(anim->GetInteger("AnimState"), 2);
 
     // Another controller with its parameters in another order: the names find its own.
     Controller("other", R"({
@@ -151,6 +154,12 @@
     EXPECT_EQ(anim->GetInteger("Aim"), 0);
     anim->Advance(0);
     EXPECT_EQ(anim->CurrentState(), "pop");
+
+    // And back again: "Aim" was the last name asked for, and "unit" has no such parameter. Its
+    // remembered position would silently change "AnimState", the first one there.
+    ASSERT_TRUE(anim->SetController("unit"));
+    anim->SetInteger("Aim", 2);
+    EXPECT_EQ(Log::CountContaining("has no parameter Aim"), 1);
 }
 
 TEST_F(AnimatorTest, TheEngineAdvancesItEveryFrameInScaledOrRealTime) {
@@ -169,16 +178,19 @@
     EXPECT_GT(sprite->animationPose.scale.x, 0);
 }
 
-// A state whose clip shows one still pose rests: the steps after it keep the pose on the sprite
-// and count the time, and a parameter, an exit time still ahead or a new clip moves it as before.
+// A state whose clip shows one still pose rests once no exit time is ahead: the steps after it
+// keep the pose on the sprite and count the time, and a parameter or a new clip moves it as
+// before. With an exit time still ahead it shows the same pose and leaves on time.
 TEST_F(AnimatorTest, AStillStateKeepsItsPoseAndStillAnswers) {
-    // One frame and one key: the pose is the same at any time in the loop, which is what lets the
-    // state rest.
-    Clip("hold", R"({"loop": true, "length": 1, "frames": ["held"], "scale": [{"t": 0, "x": 2, "y": 3}]})");
+    // One frame and one key: the pose is the same at any time in the loop, which is what lets a
+    // state rest. "wait" has an exit time ahead and may not rest yet; "kept" has none and does.
+    const std::string held =
+        R"({"loop": true, "length": 1, "frames": ["held"], "scale": [{"t": 0, "x": 2, "y": 3}]})";
+    Clip("hold", held);
     Clip("settle", R"({"length": 0.5, "frames": ["x", "y"], "fps": 4})");
     Controller("rest", R"({
         "parameters": {"AnimState": 0}, "default": "wait",
-        "states": {"wait": "hold", "settled": "settle", "gone": "pop"},
+        "states": {"wait": "hold", "kept": "hold", "settled": "settle", "gone": "pop"},
         "transitions": [
             {"from": "wait", "to": "settled", "exitTime": 3},
             {"from": "any", "to": "gone", "when": [{"parameter": "AnimState", "equals": 1}]}]})");
@@ -194,8 +206,8 @@
     EXPECT_EQ(anim->CurrentState(), "wait") << "its exit time is still ahead";
     EXPECT_EQ(sprite->sprite, "held");
     EXPECT_FLOAT_EQ(sprite->animationPose.scale.y, 3);
-    // Changes the sprite from outside while the state is resting; the next step has to put the
-    // clip's frame back, so a rest must not skip that.
+    // Changes the sprite from outside; the next step has to put the clip's frame back. The exit
+    // time ahead keeps this state from resting, so "kept" repeats this at rest further down.
     sprite->sprite = "other";
     anim->Advance(0.25f);
     EXPECT_EQ(sprite->sprite, "held") << "the clip's frame is kept on the sprite";
@@ -216,18 +228,32 @@
     EXPECT_EQ(anim->CurrentState(), "gone");
     EXPECT_NEAR(sprite->animationPose.scale.x, 0.5f, 1e-4);
 
-    // Resting again, then its clip is changed on disk and the cache cleared: the new pose shows.
+    // The clip is changed on disk and the cache cleared: the new pose shows, both in "wait", which
+    // does not rest, and in "kept", which does.
     anim->SetInteger("AnimState", 0);
-    anim->Play("wait");
-    anim->Advance(0.1f);
-    anim->Advance(0.1f);
-    // The file changes while the animator is resting on the old clip. Clearing the cache must also
-    // end the rest, or the old pose would stay on the sprite.
-    Clip("hold", R"({"loop": true, "length": 1, "frames": ["new"], "scale": [{"t": 0, "x": 1, "y": 1}]})");
-    AnimationClip::ClearCache();
-    anim->Advance(0.1f);
-    EXPECT_EQ(sprite->sprite, "new");
-    EXPECT_FLOAT_EQ(sprite->animationPose.scale.y, 1);
+    for (const char* state : {"wait", "kept"}) {
+        SCOPED_TRACE(state);
+        // The round before left the new clip on disk.
+        Clip("hold", held);
+        AnimationClip::ClearCache();
+        anim->Play(state);
+        anim->Advance(0.1f);
+        anim->Advance(0.1f);
+        // A rest must not skip putting the frame back, nor counting the time.
+        sprite->sprite = "other";
+        anim->Advance(0.1f);
+        EXPECT_EQ(sprite->sprite, "held");
+        EXPECT_FLOAT_EQ(sprite->animationPose.scale.y, 3);
+        EXPECT_NEAR(anim->StateTime(), 0.3f, 1e-4);
+        // The file changes while "kept" is resting on the old clip. Clearing the cache must also
+        // end the rest, or the old pose would stay on the sprite.
+        Clip("hold",
+             R"({"loop": true, "length": 1, "frames": ["new"], "scale": [{"t": 0, "x": 1, "y": 1}]})");
+        AnimationClip::ClearCache();
+        anim->Advance(0.1f);
+        EXPECT_EQ(sprite->sprite, "new");
+        EXPECT_FLOAT_EQ(sprite->animationPose.scale.y, 1);
+    }
 }
 
 // One at rest with nothing to keep on its sprite sleeps out of the frame passes: its state's time
@@ -256,6 +282,11 @@
     device.StepFrames(5);
     anim->SetEnabled(true);
     EXPECT_NEAR(anim->StateTime(), 12 * device.FrameSeconds(), 1e-4) << "switched off, it stood still";
+    // Being switched off may have woken it, so it gets two frames to fall asleep again. Its time
+    // goes on from where it stood.
+    device.StepFrames(2);
+    ASSERT_TRUE(anim->Sleeping());
+    EXPECT_NEAR(anim->StateTime(), 14 * device.FrameSeconds(), 1e-4);
     // Setting the parameter has to wake the animator by itself, because a sleeping one is not
     // visited and would not see the change.
     anim->SetInteger("AnimState", 1);
@@ -358,8 +389,15 @@
     for (int k = 0; k <= 5; ++k) {
         float edge = (static_cast<float>(k) - 1e-4f) / c.fps; // where the next frame begins
         // Tests the start of a frame together with the nearest float on either side, where one
-        // rounding more or less would change the answer.
-        times.insert(times.end(), {std::nextafter(edge, 0.f), edge, std::nextafter(edge, 1.f)});
+        // rounding more or less would change the answer. The first edge lies just below 0, so a
+        // step towards 0 would go up there and miss the float below it.
+        float below = std::nextafter(edge, -INFINITY);
+        times.insert(times.end(), {below, edge, std::nextafter(edge, INFINITY)});
+        // Names the frames outright as well, so that the edges are known to lie where the frame
+        // changes and not only to agree with the formula.
+        EXPECT_EQ(c.FrameAtLocal(below), c.frames[static_cast<size_t>(std::max(k - 1, 0))])
+            << "just below edge " << k;
+        EXPECT_EQ(c.FrameAtLocal(edge), c.frames[static_cast<size_t>(std::min(k, 4))]) << "at edge " << k;
     }
     for (float t : times) {
         EXPECT_EQ(c.FrameAtLocal(t), expected(t)) << "at " << t;
